A share that the Samba configuration turns off with `available = no` is still reported with its folder, as if it were being served. The repair check then goes on to a log-on that cannot succeed, and its error points at the scan account instead of the share. `share_path` should report no folder for a share that is turned off, whether in its own section or by a default in `[global]` that the share does not override. Samba's usual spellings of yes and no should be understood. Shares without such a setting should keep the answer they get today.

`SambaConfig` takes a share's folder from `path` or `directory` and files it in `paths_` under the current section. The chain of key comparisons ends there, so an `available` line has no effect. `path_of` then looks only at `paths_`: if the section has a path that is not empty, the caller gets it. Nothing in that answer tells a served share from one that the administrator has turned off.

The interface describes `share_path` as the folder a share publishes, or none when there is no such share. A share with `available = no` publishes nothing, because Samba refuses connections to it, so nullopt is the answer that fits. It matters in `queue_repair.cc`, which returns false when there is no path, and otherwise, if the folder is right and exists, goes on to `write_test` with the account's password. For a share that is turned off, that log-on should fail and raise a `ScanShareError`, which probably sends the reader looking at the account or its password.

Take a section `[ScanFolder]` with `path = /srv/ScanFolder` and `available = no`. Today the first line stores the path, the second is ignored, and `share_path("ScanFolder")` returns `/srv/ScanFolder`. With the new branch, the second line stores false for that section and the same call returns nullopt. If the value is `Yes`, or the line is absent, the call returns `/srv/ScanFolder` both before and after.

`available` is a share parameter, and Samba lets `[global]` supply the default for such parameters. I therefore look up the section's own setting first, then the one under "global", and treat a share with neither as available. With `available = no` in `[global]`, a share that has only a path gives nullopt, while one that also says `available = yes` keeps its folder. This differs from the rule for paths, where the global value is deliberately not used as a substitute. I leave that rule alone, since a default that turns shares off says nothing about which folder they publish.

I keep the setting in a second map beside `paths_` and combine the two in `path_of`. The tempting shortcut is to erase the path as soon as `available = no` is read, but that makes the result depend on the order of the lines: a `path` line after `available = no` would put the folder back. It would also lose the folder if a later line turned the share on again, and it could not express the global default. With separate maps, each parameter follows the rule that already holds for paths, namely that a later value for the same section replaces an earlier one.

The value needs a small parser. Samba accepts yes, true, on and 1 for one side, and no, false, off and 0 for the other, in any case. I write this as its own function instead of passing the value through `normal_name`, which is meant for section and parameter names. Text that is none of these words gives nullopt and stores nothing, so an earlier setting stays in force. Treating a typing error as "off" would hide a share that may well be served, and Samba does not accept such a value either.

The comments need attention as well. The one above `SambaConfig` speaks only of paths, and the ones above `path_of` and `share_path` should say that a share which is turned off has no path. The signature of `share_path` stays as it is, and its callers already have to handle nullopt, so they need no change.

The configuration tests compare `share_path` with an expected path per case, so new cases should fit there easily. They should pin down `available = no` both before and after the path line, a mixed-case value such as `False`, an unrecognised word that leaves the folder reported, a global `no` without an override, and a global `no` with a share that says `yes`. The case with `available` before `path` is the most useful one, because it would catch a return to the erasing approach.

@@ -51,7 +51,18 @@
   return out;
 }
 
-// Every share's path from a Samba configuration file and the files it includes.
+// Reads a Samba boolean: yes, true, on and 1, or no, false, off and 0, in upper or lower case. Any
+// other text gives nullopt, as Samba does not accept it either.
+std::optional<bool> boolean_value(std::string_view text) {
+  std::string word;
+  for (char c : text) word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  if (word == "yes" || word == "true" || word == "on" || word == "1") return true;
+  if (word == "no" || word == "false" || word == "off" || word == "0") return false;
+  return std::nullopt;
+}
+
+// Every share's path, and whether the share is turned off, from a Samba configuration file and the
+// files it includes.
 class SambaConfig {
  public:
   // Reads one file in two steps: joins its physical lines into logical ones, then interprets them
@@ -106,22 +117,39 @@
         // A later path for the same section replaces an earlier one, so the order of lines and
         // includes decides.
         paths_[section_] = value;
+      } else if (key == "available") {
+        // Here too a later value replaces an earlier one. Text that is no boolean changes nothing,
+        // so an earlier setting stays in force.
+        if (auto available = boolean_value(value)) available_[section_] = *available;
       }
     }
   }
 
   // A share without a path of its own, or with an empty one, gives nullopt; the path of the
-  // "global" section is not used in its place.
+  // "global" section is not used in its place. A share that is turned off gives nullopt as well,
+  // because Samba refuses connections to it.
   std::optional<fs::path> path_of(std::string_view share) const {
-    auto found = paths_.find(normal_name(share));
+    const std::string section = normal_name(share);
+    auto found = paths_.find(section);
     if (found == paths_.end() || found->second.empty()) return std::nullopt;
+    if (!is_available(section)) return std::nullopt;
     return fs::path(found->second);
   }
 
  private:
+  // The section's own setting decides, then the one in "global", which is the default for shares
+  // that have none. Without either, a share is available.
+  bool is_available(const std::string& section) const {
+    auto found = available_.find(section);
+    if (found == available_.end()) found = available_.find("global");
+    return found == available_.end() || found->second;
+  }
+
   // Parameters that come before the first section header are filed under this name.
   std::string section_ = "global";
   std::map<std::string, std::string> paths_;
+  // Only sections with a usable "available" line have an entry.
+  std::map<std::string, bool> available_;
 };
 
 // The one list of client functions in use. Both the members of SmbClientLibrary and the code that
@@ -245,6 +273,7 @@
   }
 
   // Parses the configuration afresh on each call, so an edit to the file shows in the next answer.
+  // A share turned off with "available = no" counts as not published and gives nullopt.
   std::optional<fs::path> share_path(std::string_view share) override {
     SambaConfig config;
     config.read(config_, 0);
